When the song data read back from a conversion's assembly lines differs from the song data block, the fuzz targets abort with only the sentence "the song data lines hold the song data block". Nobody can tell from it where the two part. The report should also say where in the song the first difference lies and what value each side has, so that a crash can be traced without a debugger.

`requireSongData` ends by comparing two whole byte vectors with `bytes == block` and passing the result to `require`. That check is right, but `require` prints only a fixed property text before it aborts. According to `song_layout.h`, a block has 129 order bytes and 512 bytes per pattern, so even a song with one pattern compares 641 bytes. Whoever picks up the crash learns that one of them is wrong, and then has to repeat the comparison by hand to find which.

I want the report to use the terms in which the block is laid out. A bare offset would be easy to print, but the reader would still have to divide it into pattern, row and word. The constants `songOrderBytes`, `songPatternBytes` and `songRowBytes` already describe that layout, so the message can name either an order entry or a pattern, row, channel and byte half. I do this in a helper, `requireSameBlock`, because the arithmetic would bury the end of `requireSongData`. `require` takes a `const char *`, so the helper builds a `std::string` and hands over its `c_str()`, and the shared support header stays as it is.

Take a song where order entry 5 reads back as 3 while the block holds 4. Today the report ends at "the song data lines hold the song data block". With the helper, that sentence continues with ": order entry 5 is 3 in the lines, 4 in the block". For a difference at offset 1240, the remainder after the order list is 1111, which is pattern 2 with 87 bytes left over. That gives row 10, channel 3, high byte, which the layout defines as the row speed byte. If the values there are 6 and 134, the report shows both, and the reader can see at once that the pattern break bit 0x80 is missing from the lines.

The helper returns straight away when the vectors are equal, so passing inputs still cost one comparison and no string is built for them. Vectors of different lengths need a separate branch, because the search for the first difference indexes both and relies on them having the same size. Such a mismatch is probably ruled out before this point, but the branch keeps the search within bounds and reports both sizes. Once the sizes are equal and the contents are not, a differing byte must exist, so the loop needs no bound of its own.

The condition that aborts is exactly the one that aborts today, and the old sentence stays at the start of the message, so a search for it still finds these crashes. Conversions that satisfy the property behave as before for both fuzz targets that call `requireConversion`. A test of the wording would have to catch an abort. If one is written, it should pin the boundary between offset 128, the spare order entry, and offset 129, which is pattern 0, row 0, channel 0, low byte.

@@ -90,6 +90,36 @@
     }
 }
 
+// `bytes`, read back from the song data lines, are `block`; if not, the message names the
+// first byte that differs by its place in the song, with both values.
+void requireSameBlock(const std::vector<std::uint8_t> &bytes,
+                      const std::vector<std::uint8_t> &block) {
+    if (bytes == block)
+        return;
+    std::string message = "the song data lines hold the song data block: ";
+    if (bytes.size() != block.size()) {
+        message += std::to_string(bytes.size()) + " bytes in the lines, " +
+                   std::to_string(block.size()) + " in the block";
+    } else {
+        std::size_t offset = 0;
+        while (bytes[offset] == block[offset])
+            ++offset;
+        if (offset < songOrderBytes) {
+            message += "order entry " + std::to_string(offset);
+        } else {
+            const std::size_t pattern = (offset - songOrderBytes) / songPatternBytes;
+            const std::size_t inPattern = (offset - songOrderBytes) % songPatternBytes;
+            message += "pattern " + std::to_string(pattern) + ", row " +
+                       std::to_string(inPattern / songRowBytes) + ", channel " +
+                       std::to_string(inPattern % songRowBytes / 2) +
+                       (inPattern % 2 == 0 ? ", low byte" : ", high byte");
+        }
+        message += " is " + std::to_string(bytes[offset]) + " in the lines, " +
+                   std::to_string(block[offset]) + " in the block";
+    }
+    require(false, message.c_str());
+}
+
 // Reads the song data lines from `at` on and checks that they hold `block`.
 void requireSongData(const Lines &lines, std::size_t &at, const Module &module,
                      const std::vector<std::uint8_t> &block) {
@@ -115,7 +145,7 @@
             }
         }
     }
-    require(bytes == block, "the song data lines hold the song data block");
+    requireSameBlock(bytes, block);
 }
 
 // Reads the ROM header's name lines from `at` on: each is a ".text" string of bytes that a
